The columns of the user rights are spelled out twice: once with their captions for the menus and the rights form, and again as a separate list for the order in which the rights update writes them. A right added to the first list but forgotten in the second still appears on the form, yet it is missing from the update order, and nothing points this out. Please have each right described in one place, with both orders taken from that description. The contents, captions and order of the three lists must stay exactly as they are today.

Today `menuFlags` holds twelve column and caption pairs, and `allFlags` copies that list and appends the delete right through `deleteColumn`. Those two cannot drift apart, because one is built from the other. `updateOrder` is the odd one out: it spells all thirteen column names again as literals, including `SILME`, which `allFlags` takes from `deleteColumn`. Its comment gives the reason, namely that the update order differs from the form order in two spots.

That difference is real, but it justifies a second order and not a second set of names. Suppose someone adds a menu right with the column `RAPORLAR` to `menuFlags`. `allFlags` then has fourteen entries and contains `RAPORLAR`, while `updateOrder` still has thirteen and does not. The user code loops over `allFlags` to collect columns and over `updateOrder` in another place, probably while it assembles the update. The right would then be read and displayed but probably never saved. A misspelled literal in one of the lists causes a similar mismatch, and the compiler accepts both mistakes.

I therefore want one table in which an entry carries the `RightFlag` and its place in the update. The table stands in the form's order, because that is the order in which two of the three lists need it. The update place becomes a number, `updateRank`, next to the column and caption. Whoever adds the `RAPORLAR` right then writes one line, and the column reaches `allFlags` and `updateOrder` together.

The smaller alternative is to build `updateOrder` from `allFlags` and move two columns: `CEKSENET_ISLEMLERI` ahead of `STOK_ISLEMLERI`, and `SILME` ahead of `PARAMETRELER`. That also removes the duplicate names, but it describes the order as a series of corrections to another order, and each later deviation needs one more move. With a rank on each entry, the place can be read directly where the right is defined. The other direction, a table in update order with a form rank, would only turn the sorting around and make two lists depend on it instead of one.

The ranks have to reproduce the present sequence exactly. `SATIS_ISLEMLERI` is fourth in both orders. `STOK_ISLEMLERI` follows it in the table but gets rank 6, and `CEKSENET_ISLEMLERI` gets rank 5. At the end, `PARAMETRELER` gets rank 13 and `SILME` rank 12. Sorting by rank gives `SATIS_ISLEMLERI`, `CEKSENET_ISLEMLERI`, `STOK_ISLEMLERI`, `VIRMAN_ISLEMLERI` in the middle and `PERSONEL_ISLEMLERI`, `SILME`, `PARAMETRELER` at the end, which is what the written-out list gives now.

Mistakes in the ranks should not lose a column. I use `std::stable_sort` on a copy of the table instead of using the rank as an index into a list. If two entries share a rank, both columns stay in the result, in table order. If an entry leaves its rank out, aggregate initialization sets it to 0 and the column sorts to the front. Indexing by rank would leave an empty column name in the first case, and a map keyed by rank would drop one of the two columns. The sort needs `<algorithm>`, which is the only new include.

The dependency between `menuFlags` and `allFlags` turns around. `allFlags` collects the flag of every table entry, and `menuFlags` takes all of them except the last. This relies on `SILME` closing the table, which matches what the header promises for `allFlags`: the menus, then `SILME`. I state that condition in a comment at the table and again where the last entry is left out. `menuFlags` calls `allFlags`, which calls `rightTable`, and nothing calls back, so initializing the local statics cannot recurse. The table also uses `deleteColumn` for its last entry, so that name has one definition here.

For callers nothing changes. The three functions keep their signatures, still return references to lists built on the first call, and give equal contents. The shell menu code iterates over `menuFlags` and the rights form over `allFlags`, so their order matters as well as their membership, and both still follow the order in which the entries are written. The new struct and the table function sit in an unnamed namespace, because no other file needs them. The opening comment has to say that the lists now come from one table, and the remark in `allFlags` about appending to a copy goes away with the append.

A test should compare `updateOrder` with the thirteen literal names in sequence, since a wrong rank would show up only there. It should also check that `menuFlags` has twelve entries without `SILME`, that `allFlags` ends with `SILME` and its caption `Silme Yetkisi`, and that `updateOrder` and `allFlags` contain the same set of columns. The last check holds by construction after this change, but it is cheap and would catch a mismatch if the lists were ever separated again.

@@ -1,5 +1,5 @@
 /*
- * Keeps the fixed lists of right columns and turns the text stored in those columns into
+ * Derives the right column lists from one table and turns the text stored in those columns into
  * decisions. Each list is built on its first call and handed out by reference afterwards. A flag's
  * text goes from flagValue, which folds a missing row or column into empty text, to a predicate
  * with its own rule for menus or for deletions. deleteRefusal joins these steps for DataModule1's
@@ -10,34 +10,53 @@
 #include "data/datamodule1.h"
 #include "kit/db/dataset.h"
 
+#include <algorithm>
+
 namespace rights {
+
+namespace {
+
+// One right. The table stands in the rights form's order, the menus first and SILME last;
+// updateRank is the right's place among the columns that the rights update writes.
+struct RightEntry {
+    RightFlag flag;
+    int updateRank;
+};
+
+const QList<RightEntry> &rightTable()
+{
+    static const QList<RightEntry> entries = {
+        {{QStringLiteral("MUSTERI_ISLEMLERI"), QStringLiteral("Müşteri İşlemleri")}, 1},
+        {{QStringLiteral("SERVIS_RAPORLARI"), QStringLiteral("Servis Raporları")}, 2},
+        {{QStringLiteral("FATURA"), QStringLiteral("Fatura")}, 3},
+        {{QStringLiteral("SATIS_ISLEMLERI"), QStringLiteral("Satış İşlemleri")}, 4},
+        {{QStringLiteral("STOK_ISLEMLERI"), QStringLiteral("Stok İşlemleri")}, 6},
+        {{QStringLiteral("CEKSENET_ISLEMLERI"), QStringLiteral("Çek-Senet İşlemleri")}, 5},
+        {{QStringLiteral("VIRMAN_ISLEMLERI"), QStringLiteral("Virman İşlemleri")}, 7},
+        {{QStringLiteral("MUHTELIF_ISLEMLER"), QStringLiteral("Muhtelif İşlemler")}, 8},
+        {{QStringLiteral("BANKA"), QStringLiteral("Banka")}, 9},
+        {{QStringLiteral("KASA"), QStringLiteral("Kasa")}, 10},
+        {{QStringLiteral("PERSONEL_ISLEMLERI"), QStringLiteral("Personel İşlemleri")}, 11},
+        {{QStringLiteral("PARAMETRELER"), QStringLiteral("Parametreler")}, 13},
+        {{deleteColumn, QStringLiteral("Silme Yetkisi")}, 12},
+    };
+    return entries;
+}
+
+} // namespace
 
 const QList<RightFlag> &menuFlags()
 {
-    static const QList<RightFlag> flags = {
-        {QStringLiteral("MUSTERI_ISLEMLERI"), QStringLiteral("Müşteri İşlemleri")},
-        {QStringLiteral("SERVIS_RAPORLARI"), QStringLiteral("Servis Raporları")},
-        {QStringLiteral("FATURA"), QStringLiteral("Fatura")},
-        {QStringLiteral("SATIS_ISLEMLERI"), QStringLiteral("Satış İşlemleri")},
-        {QStringLiteral("STOK_ISLEMLERI"), QStringLiteral("Stok İşlemleri")},
-        {QStringLiteral("CEKSENET_ISLEMLERI"), QStringLiteral("Çek-Senet İşlemleri")},
-        {QStringLiteral("VIRMAN_ISLEMLERI"), QStringLiteral("Virman İşlemleri")},
-        {QStringLiteral("MUHTELIF_ISLEMLER"), QStringLiteral("Muhtelif İşlemler")},
-        {QStringLiteral("BANKA"), QStringLiteral("Banka")},
-        {QStringLiteral("KASA"), QStringLiteral("Kasa")},
-        {QStringLiteral("PERSONEL_ISLEMLERI"), QStringLiteral("Personel İşlemleri")},
-        {QStringLiteral("PARAMETRELER"), QStringLiteral("Parametreler")},
-    };
+    // SILME closes the table; every flag before it belongs to a menu.
+    static const QList<RightFlag> flags = allFlags().mid(0, allFlags().size() - 1);
     return flags;
 }
 
 const QList<RightFlag> &allFlags()
 {
-    // Appending to a copy keeps the shared list of menuFlags at its twelve entries; the lambda
-    // runs once, on the first call.
     static const QList<RightFlag> flags = [] {
-        QList<RightFlag> all = menuFlags();
-        all.append({deleteColumn, QStringLiteral("Silme Yetkisi")});
+        QList<RightFlag> all;
+        for (const RightEntry &e : rightTable()) all.append(e.flag);
         return all;
     }();
     return flags;
@@ -45,15 +64,15 @@
 
 const QStringList &updateOrder()
 {
-    // Written out because it differs from allFlags: CEKSENET_ISLEMLERI comes before STOK_ISLEMLERI
-    // here, and SILME before PARAMETRELER.
-    static const QStringList order = {
-        QStringLiteral("MUSTERI_ISLEMLERI"),  QStringLiteral("SERVIS_RAPORLARI"), QStringLiteral("FATURA"),
-        QStringLiteral("SATIS_ISLEMLERI"),    QStringLiteral("CEKSENET_ISLEMLERI"), QStringLiteral("STOK_ISLEMLERI"),
-        QStringLiteral("VIRMAN_ISLEMLERI"),   QStringLiteral("MUHTELIF_ISLEMLER"), QStringLiteral("BANKA"),
-        QStringLiteral("KASA"),               QStringLiteral("PERSONEL_ISLEMLERI"), QStringLiteral("SILME"),
-        QStringLiteral("PARAMETRELER"),
-    };
+    // A stable sort keeps both columns, in table order, should two rights share a rank.
+    static const QStringList order = [] {
+        QList<RightEntry> entries = rightTable();
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const RightEntry &a, const RightEntry &b) { return a.updateRank < b.updateRank; });
+        QStringList columns;
+        for (const RightEntry &e : entries) columns.append(e.flag.column);
+        return columns;
+    }();
     return order;
 }
 
